Cut, copy and paste in edit controls lose letters when the keyboard language uses a different code page from the system's. On a Cyrillic system with an English keyboard active, Russian text copied from a memo reaches Unicode programs as accented Latin letters, and Russian text copied from a Unicode program pastes as question marks.

Copied, cut and pasted text should keep every letter that the system code page holds, whatever keyboard language is active. Text that another program stores as plain ANSI should paste as it does today, and read-only edits should still refuse a paste.

The subclass procedure handles one clipboard message today, WM_PASTE. It opens the clipboard, asks for CF_TEXT and sends the bytes to the control with EM_REPLACESEL. WM_COPY and WM_CUT have no case of their own, so they reach the default branch and then the control's own procedure. An ANSI edit control then puts only CF_TEXT on the clipboard.

The trouble is in what the system does between CF_TEXT and CF_UNICODETEXT. When a program stores one and another program asks for the other, the system converts on demand. It takes the code page from the clipboard's CF_LOCALE entry, which it normally fills with the keyboard language active at the time of the copy. That code page need not be CP_ACP, the one in which the edit control holds its text. The comment in the paste branch assumes that CF_TEXT comes in the program's code page, and this holds only while the keyboard language agrees with it.

A concrete case for copying is a system with code page 1251 and an English keyboard active. The memo holds "Да" as the bytes C4 E0, and the control stores those bytes as CF_TEXT. A Unicode program that pastes them gets a conversion by code page 1252, which is "Äà". With the new code the clipboard also holds an explicit CF_UNICODETEXT with U+0414 U+0430, so that program receives "Да".

Pasting fails in the opposite direction. If a Unicode program stores "Да" while the English keyboard is active, the request for CF_TEXT converts by code page 1252, which has no Cyrillic, and the memo receives "??". The new code reads the Unicode text itself and converts it with CP_ACP, so the memo receives C4 E0. A character that code page 1251 lacks still becomes "?" or the system's nearest match, so what is pasted is still what can be saved.

For copying, one option is to build the clipboard data myself from EM_GETSEL and the window text. I decide against it, because selection positions and text lengths can be counted in different units on double-byte code pages, and I would also have to repeat the control's rules for password fields and empty selections. It is safer to let the control copy as it always has and then complete the clipboard. The CF_TEXT bytes it leaves there are in CP_ACP, so one conversion gives the right Unicode text.

Another option is to overwrite CF_LOCALE after the copy with a locale that matches the code page. That still leaves the conversion to the system and to whichever program reads the data. Storing CF_UNICODETEXT directly states the result, so nothing remains to be guessed.

For pasting, always asking for CF_UNICODETEXT would move the same fault elsewhere. A program that stores only CF_TEXT would have its bytes widened by the keyboard's code page and then narrowed by mine. So I need to know which format was really stored. EnumClipboardFormats lists the stored formats ahead of the ones the system can synthesise, so the first text format in that order decides. If it is CF_TEXT, the bytes go in untouched, as now.

The completion step after a copy has its own edge cases. With nothing selected, or a cut in a read-only edit, the control should leave the clipboard alone. I compare GetClipboardSequenceNumber before and after the control's procedure and do nothing when it has not moved. If the first text format is already CF_UNICODETEXT, which would be so for a control that works in Unicode internally, nothing is added either.

Reopening the clipboard right after the control closes it can collide with programs that watch for changes, because they open it at that very moment. A single attempt would make the fix unreliable, so the copy side tries up to ten times with a 5 millisecond sleep between attempts, about 45 milliseconds at worst. After that the clipboard simply keeps what the control stored. Since another program may also have replaced the content in the meantime, I check that the clipboard's owner is still this window. Paste keeps its single attempt.

Converting means allocating, and an allocation can throw inside Dispatch. The present branch pairs OpenClipboard with CloseClipboard and GlobalLock with GlobalUnlock by hand, and a thrown exception would skip both closing calls. A clipboard left open blocks every other program, so both pairs become small scope objects. The memory given to SetClipboardData belongs to the clipboard only once the call succeeds, so I free it otherwise.

The pasted text becomes a string of its own, which lets the clipboard close before EM_REPLACESEL is sent. That message makes the control notify its parent, so code that reacts to the change will now run with the clipboard closed instead of open. An empty clipboard text must still replace the selection with nothing, while missing text must leave the selection alone. An optional string keeps these two cases apart. The done flag is still set in both, so the control's own paste never runs as a fallback.

Utf8ToAnsi already contains both halves of the conversion I need, but welded together. I split it into a step from a given code page to wide text and a step from wide text to CP_ACP, and Utf8ToAnsi becomes the two in sequence. The early return for empty input is needed in both steps, because the system treats a size of 0 as an error. Its results stay the same: if the first step yields no wide text, the result is an empty string, as before.

The cut case deserves a moment, because a control may implement WM_CUT by sending itself WM_COPY. The nested message would then complete the clipboard first, and the outer one would do it again. The second pass reads the same CF_TEXT bytes and stores the same Unicode text, so it does no harm. Buttons are left out of the new case and pass these messages on as they do now.

A test should place CF_UNICODETEXT together with an explicit CF_LOCALE of a language with another code page, paste, and compare the memo's bytes with a CP_ACP conversion. A second should paste high bytes stored only as CF_TEXT and expect them unchanged. For copying, it should select text with a letter above 7F, send WM_COPY, and compare CF_UNICODETEXT with the CP_ACP conversion of the selection. WM_COPY with an empty selection should leave the sequence number alone, and a paste into a read-only edit should leave its text alone.

@@ -1,10 +1,13 @@
 // Controls over their windows: the handle that ties a window to its control, parking and parenting,
-// place and size in the parent's scrolled client area, fonts and colours, focus.
+// place and size in the parent's scrolled client area, fonts and colours, focus, and the text that
+// edit controls exchange with the clipboard.
 #include "platform/Forms.h"
 #include "platform/win32/Window_p.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -17,6 +20,53 @@
 constexpr const char* HandleProperty = "fayly.handle";
 
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Text of the given code page as UTF-16, and UTF-16 as the ANSI code page holds it.
+std::wstring WideText(UINT codePage, std::string_view text);
+std::string AnsiText(std::wstring_view text);
+
+// The clipboard, open while this object lives, also when a conversion in between throws.
+class TClipboard {
+public:
+    TClipboard(HWND window, int attempts) : FOpened(OpenClipboard(window) != FALSE)
+    {
+        while (!FOpened && --attempts > 0) {
+            Sleep(5);
+            FOpened = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~TClipboard()
+    {
+        if (FOpened)
+            CloseClipboard();
+    }
+    TClipboard(const TClipboard&) = delete;
+    TClipboard& operator=(const TClipboard&) = delete;
+
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened;
+};
+
+// A global memory block, locked while this object lives. The block itself is not freed.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL memory) : FMemory(memory), FData(GlobalLock(memory)) {}
+    ~TGlobalLock()
+    {
+        if (FData != nullptr)
+            GlobalUnlock(FMemory);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+    void* Data() const { return FData; }
+
+private:
+    HGLOBAL FMemory;
+    void* FData;
+};
 
 } // namespace
 
@@ -71,8 +121,76 @@
 
 namespace {
 
+// The text format that was really put on the clipboard, or 0 when it holds no text. The system lists the
+// stored formats before those it can convert them to, so the first text format is the stored one.
+UINT StoredTextFormat()
+{
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0)
+        if (format == CF_UNICODETEXT || format == CF_TEXT)
+            return format;
+    return 0;
+}
+
+// A copy of the open clipboard's text in the given format, or nothing when it has none.
+template <class Char> std::optional<std::basic_string<Char>> ClipboardString(UINT format)
+{
+    // The clipboard owns this data: it is locked and unlocked here but never freed.
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr)
+        return std::nullopt;
+    const TGlobalLock lock(data);
+    if (lock.Data() == nullptr)
+        return std::nullopt;
+    return std::basic_string<Char>(static_cast<const Char*>(lock.Data()));
+}
+
+// The clipboard's text as the code page holds it, so what is pasted is what is saved. A Unicode text is
+// converted here: the system would give CF_TEXT in the code page of the clipboard's locale, which follows
+// the keyboard language. A text stored as CF_TEXT is taken byte for byte.
+std::optional<std::string> PastedText(HWND window)
+{
+    const TClipboard clipboard(window, 1);
+    if (!clipboard.Opened())
+        return std::nullopt;
+    if (StoredTextFormat() == CF_UNICODETEXT) {
+        const std::optional<std::wstring> wide = ClipboardString<wchar_t>(CF_UNICODETEXT);
+        if (!wide)
+            return std::nullopt;
+        return AnsiText(*wide);
+    }
+    return ClipboardString<char>(CF_TEXT);
+}
+
+// Adds the Unicode form of the ANSI text that the control has just put on the clipboard, so that the
+// system does not make one by the code page of the keyboard language.
+void AddUnicodeText(HWND window)
+{
+    // Programs that watch the clipboard open it right after a change, hence more than one attempt.
+    const TClipboard clipboard(window, 10);
+    // By now another program may have put its own data there.
+    if (!clipboard.Opened() || GetClipboardOwner() != window || StoredTextFormat() != CF_TEXT)
+        return;
+    const std::optional<std::string> text = ClipboardString<char>(CF_TEXT);
+    if (!text)
+        return;
+    const std::wstring wide = WideText(CP_ACP, *text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    bool filled = false;
+    if (const TGlobalLock lock(memory); lock.Data() != nullptr) {
+        std::memcpy(lock.Data(), wide.c_str(), bytes);
+        filled = true;
+    }
+    // The memory belongs to the clipboard only once it has been accepted.
+    if (!filled || SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+        GlobalFree(memory);
+}
+
 // A system control's messages, seen first by the library: the focus makes a button the default one and
-// scrolls the control into view; a pasted text keeps to the code page.
+// scrolls the control into view; text keeps the code page's letters on its way to and from the clipboard.
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TControlHandle* handle = HandleOf(window);
@@ -97,22 +215,25 @@
             break;
         case WM_PASTE:
             if (!button && (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY) == 0) {
-                // The clipboard's text as the code page holds it, so what is pasted is what is saved:
-                // the system gives CF_TEXT from a Unicode text with "?" for what the code page lacks.
-                if (OpenClipboard(window)) {
-                    // The clipboard owns this data: it is locked and unlocked here but never
-                    // freed.
-                    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                        if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
-                            SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
-                            GlobalUnlock(data);
-                        }
-                    }
-                    CloseClipboard();
-                }
+                // The clipboard is closed again before the text goes in, because the control then
+                // notifies its parent. An empty text still replaces the selection.
+                if (const std::optional<std::string> text = PastedText(window))
+                    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
                 // Set even when the clipboard could not be opened or held no text, so the
                 // control's own paste never runs as a fallback.
                 done = true;
+            }
+            break;
+        case WM_COPY:
+        case WM_CUT:
+            if (!button) {
+                // The control copies by its own rules first. With nothing to copy it leaves the
+                // clipboard alone, and the sequence number shows that.
+                const DWORD before = GetClipboardSequenceNumber();
+                result = CallWindowProcA(old, window, message, wParam, lParam);
+                done = true;
+                if (GetClipboardSequenceNumber() != before)
+                    AddUnicodeText(window);
             }
             break;
         default:
@@ -126,20 +247,37 @@
 
 } // namespace
 
+namespace {
+
 // Each conversion runs twice, first without a buffer to learn the length. An empty text returns
 // early because the system treats a size of 0 as an error.
-std::string Utf8ToAnsi(std::string_view text)
+std::wstring WideText(UINT codePage, std::string_view text)
 {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string AnsiText(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, result.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
     return result;
+}
+
+} // namespace
+
+std::string Utf8ToAnsi(std::string_view text)
+{
+    return AnsiText(WideText(CP_UTF8, text));
 }
 
 // With the top bit set, the low byte is a system colour index: 0x8000000F gives GetSysColor(15).
